Several switch-rule tests claim that a rule set keeps its level when a reply has no usable marker, when the request fails or when the parameter server never answers. They start from the initial levels, so a rule set that falls back to its initial level passes just as well as one that really keeps what it holds. The GD value gets no such check after a time-out. Please make these tests tell keeping apart from resetting, for both the level and GD, and cover replies that carry just one of the two values. The existing checks on the initial levels should stay.

The promise at stake is that a rule set changes its level or GD only when a reply gives it a new value. The tests state this in their names, but the way they are set up does not let them prove it. They attach a rule set, wait for its request and then compare getGGType with the number it had at the start. If the code wrote that same number back, the comparison would still succeed.

AnAnswerWithoutAUsableMarkerKeepsTheLevel admits the weakness in its own comment, which says that the value alone proves little. The log check beside it does help, because it shows that no new level was announced. It does not exclude a silent write, though. It also looks at KXADLimit alone, so the two WM rule sets are not asked about this reply there.

A concrete case makes this clear. Take the reply GGx and suppose that the missing level were replaced by the class's initial one without a log line. KXADLimit starts at 1, is set to 1 and is compared with 1, so the present test passes. If the same rule set holds level 4 and GD 2 while the reply is on its way, that fallback leaves level 1, and a comparison with the pair 4 and 2 fails. The correct behaviour leaves 4 and 2 and passes.

The time-out test has the same problem and a second one. It ends by expecting level 1 for KXADLimit and level 0 for WMVivoRpkADLimit, which are the initial levels again. It says nothing about GD after the errors, so a request that timed out could disturb GD unnoticed.

For failed requests the route body is GG9GD9, chosen so that a reply parsed by mistake shows up as a 9. That is a good idea for detecting parsing, but it does not detect a reset. I want the same three failures, a server error, a refused connection and a bad content encoding, to run against rule sets that hold something other than their starting values.

The remedy is to give the rule sets values that cannot be mistaken for anything else. I choose level 4 with GD 2 for KXADLimit, level 5 with GD 3 for WMOppoRpkAdLimit and level 6 with GD 7 for WMVivoRpkADLimit. None of the levels is an initial one, none of the numbers is the 9 of the failing body, and the three pairs differ from each other. A value written into the wrong class would therefore show as well.

The moment at which these values are put in place matters. Attaching a rule set starts its request, and the class comments describe what happens in OnInit without promising that the level survives it. If I wrote the values first, the test would depend on that as well. I write them after all three rule sets are attached and before any frame runs. The request routine works on the class-wide fields themselves, so whatever it does when the answer or the error arrives acts on the values that I have put there.

I considered a more realistic route, where a first reply of GG3GD2 sets the values and a second rule component then receives a bad one. It would read nicely, but it needs two rounds of requests per case, and it brings back the question of what a second OnInit does to the level. Assigning the public static fields is shorter and tests just the one property.

Level and GD belong together in these checks, so I compare them as a pair with a printer, in the manner of the other small structs in this test. A failure then shows both numbers at once. The function that writes the pair and the one that reads it are templates over the rule class, because the three classes use the same field names without sharing the fields.

For replies I can reuse ReplyCase, whose optional level and gd already mean that no value was given. The expected result for each rule set is the reply's value where there is one and the held value otherwise. Four bodies are enough: GGx gives neither value, GG3 gives only the level, GGxGD8 gives only GD, and GG3GD8&7 selects an entry that does not exist. For GG3, KXADLimit must end with level 3 and GD 2. For GGxGD8, it must end with level 4 and GD 8.

A check that something stayed the same can also pass because nothing happened at all. In the reply cases I therefore require the returned body to be logged three times, once for each rule set. In the failure cases I require three error lines before I look at the values. WMOppoRpkAdLimit sends nothing while the network counts as unreachable, so the shared attaching step also sets the reachability override.

The failure test builds its routes and stops the server inside its own body. A second test over the same three failures needs exactly that preparation, so I move it into the fixture and let both tests call it. The order stays as it is: the services start first and are stopped afterwards in the refused case, so that the rule sets still have an address to call. The existing test keeps its name and its checks on the initial levels, since those describe what a player gets after a failed first request.

For the time-out I extend the existing test with a second round instead of writing another one. The shortened limit of one second is still in force at that point, so the extra cost should be about one second. KXADLimit and WMVivoRpkADLimit are the two rule sets that ask the parameter server, so only they are attached and given values again. The error count must rise from two to four, which shows that the second pair of requests really failed too.

The introductory comment says that the tests count on starting from the initial levels. That remains true of how each test begins, but some tests now replace the values after attaching, so the comment has to mention it. The fixture resets the class-wide state of the rules around each test, so the chosen values do not leak into later ones. Nothing in the game code changes, and I expect these checks to hold with the request routine as it is, because it sets a field only from a value that the reply contains.

@@ -24,7 +24,8 @@
 // for their requests and then read the static levels, the log and the answers given. Attaching a
 // rule set starts its request, so the routes, the record's keys, the network override and the
 // timeouts must be set before that. The tests count on starting from the initial levels, 1 for
-// KXADLimit and 0 for the two WM rule sets.
+// KXADLimit and 0 for the two WM rule sets. A test of values being kept replaces them with others
+// once its rule sets are attached, since a reset to the initial ones would look the same.
 struct ReplyCase {
   const char* name;
   const char* body;
@@ -99,6 +100,29 @@
   eng::Config::Clear();
 }
 
+// The two values a rule set holds from the switch, compared together so that a failure shows both.
+struct Held {
+  int level, gd;
+  bool operator==(const Held&) const = default;
+};
+void PrintTo(const Held& h, std::ostream* out) { *out << "{level " << h.level << ", GD " << h.gd << "}"; }
+
+template <typename Rule>
+Held HeldBy() {
+  return {Rule::getGGType, Rule::GD};
+}
+template <typename Rule>
+void Hold(const Held& held) {
+  Rule::getGGType = held.level;
+  Rule::GD = held.gd;
+}
+
+// Neither initial values nor values that a reply in the tests of keeping gives, and different for
+// each rule set.
+constexpr Held kKxHeld{4, 2};
+constexpr Held kOppoHeld{5, 3};
+constexpr Held kVivoHeld{6, 7};
+
 class SwitchRules : public adrules::AdRulesTest {
  protected:
   // Gives both servers the same answer, because WMOppoRpkAdLimit asks the switch address while the
@@ -108,6 +132,18 @@
     config.routes.push_back(RouteOf("/api/index/params", body, status));
     config.routes.push_back(RouteOf("/tools/KXSwitch", body, status));
     StartServices(config);
+  }
+
+  // Attaches the three switch rule sets and, with their requests under way, gives them the values
+  // above.
+  void AttachAllHolding() {
+    http().SetReachabilityOverride(true);
+    Attach<KXADLimit>();
+    Attach<WMOppoRpkAdLimit>();
+    Attach<WMVivoRpkADLimit>();
+    Hold<KXADLimit>(kKxHeld);
+    Hold<WMOppoRpkAdLimit>(kOppoHeld);
+    Hold<WMVivoRpkADLimit>(kVivoHeld);
   }
 };
 
@@ -225,10 +261,34 @@
   Attach<KXADLimit>();
   ASSERT_TRUE(FinishRequests());
   // This is the initial level, so the value alone proves little; the log check below adds that no
-  // new level was announced.
+  // new level was announced, and SwitchRulesKeep repeats the case from other values.
   EXPECT_EQ(KXADLimit::getGGType, 1);
   EXPECT_EQ(log().texts(LogLevel::Info), std::vector<std::string>{"请求返回: GGx"});
 }
+
+class SwitchRulesKeep : public SwitchRules, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SwitchRulesKeep, TheValuesThatTheReplyDoesNotGive) {
+  const ReplyCase& c = GetParam();
+  StartBoth(c.body);
+  AttachAllHolding();
+  ASSERT_TRUE(FinishRequests());
+  // All three answers arrived, so nothing was kept merely for want of one.
+  EXPECT_EQ(log().Count("请求返回: " + std::string(c.body)), 3);
+  const auto expected = [&c](const Held& held) {
+    return Held{c.level.value_or(held.level), c.gd.value_or(held.gd)};
+  };
+  EXPECT_EQ(HeldBy<KXADLimit>(), expected(kKxHeld));
+  EXPECT_EQ(HeldBy<WMOppoRpkAdLimit>(), expected(kOppoHeld));
+  EXPECT_EQ(HeldBy<WMVivoRpkADLimit>(), expected(kVivoHeld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SwitchRulesKeep,
+                         ::testing::Values(ReplyCase{"Neither", "GGx", std::nullopt, std::nullopt},
+                                           ReplyCase{"OnlyTheLevel", "GG3", 3, std::nullopt},
+                                           ReplyCase{"OnlyGD", "GGxGD8", std::nullopt, 8},
+                                           ReplyCase{"NoSuchEntry", "GG3GD8&7", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchRules, ARequestPerRuleSetWithTheRecordsKeysAsReceived) {
   record().HKT_PKG = "com.vantor.glider.vivo";
@@ -287,22 +347,27 @@
 };
 void PrintTo(const SwitchFailure& c, std::ostream* out) { *out << c.name; }
 
-class SwitchRuleFailure : public SwitchRules, public ::testing::WithParamInterface<SwitchFailure> {};
+class SwitchRuleFailure : public SwitchRules, public ::testing::WithParamInterface<SwitchFailure> {
+ protected:
+  void StartFailing() {
+    const SwitchFailure& c = GetParam();
+    services::Config config;
+    for (const char* path : {"/api/index/params", "/tools/KXSwitch"}) {
+      // The body is a valid reply on purpose: if a failed request were still parsed, the values
+      // would become 9 and the tests would notice.
+      services::Route r = RouteOf(path, "GG9GD9", c.status);
+      r.headers = c.headers;
+      config.routes.push_back(r);
+    }
+    StartServices(config);
+    // Started first and then stopped, so the rule sets have an address to call but nothing listens
+    // there.
+    if (c.refused) services().Stop();
+  }
+};
 
 TEST_P(SwitchRuleFailure, KeepsTheInitialLevelsAndLogsTheError) {
-  const SwitchFailure& c = GetParam();
-  services::Config config;
-  for (const char* path : {"/api/index/params", "/tools/KXSwitch"}) {
-    // The body is a valid reply on purpose: if a failed request were still parsed, the levels
-    // would become 9 and the checks below would notice.
-    services::Route r = RouteOf(path, "GG9GD9", c.status);
-    r.headers = c.headers;
-    config.routes.push_back(r);
-  }
-  StartServices(config);
-  // Started first and then stopped, so the rule sets have an address to call but nothing listens
-  // there.
-  if (c.refused) services().Stop();
+  StartFailing();
   http().SetReachabilityOverride(true);
   auto* kx = Attach<KXADLimit>();
   auto* oppo = Attach<WMOppoRpkAdLimit>();
@@ -325,6 +390,17 @@
   // The one permission among them: WMVivoRpkADLimit allows adverts even at level 0, so a failed
   // request does not silence it.
   EXPECT_TRUE(vivo->CanShowBanner());
+}
+
+TEST_P(SwitchRuleFailure, KeepsValuesOtherThanTheInitialOnes) {
+  StartFailing();
+  AttachAllHolding();
+  ASSERT_TRUE(FinishRequests());
+  // Each request must have failed, or the values below would prove nothing.
+  ASSERT_EQ(log().texts(LogLevel::Error).size(), 3u);
+  EXPECT_EQ(HeldBy<KXADLimit>(), kKxHeld);
+  EXPECT_EQ(HeldBy<WMOppoRpkAdLimit>(), kOppoHeld);
+  EXPECT_EQ(HeldBy<WMVivoRpkADLimit>(), kVivoHeld);
 }
 
 // The last case answers with status 200 and fails only when the plain body is decoded as gzip.
@@ -361,6 +437,16 @@
   }
   EXPECT_EQ(KXADLimit::getGGType, 1);
   EXPECT_EQ(WMVivoRpkADLimit::getGGType, 0);
+
+  // A second round from other values, which a reset to the initial ones would lose.
+  Attach<KXADLimit>();
+  Attach<WMVivoRpkADLimit>();
+  Hold<KXADLimit>(kKxHeld);
+  Hold<WMVivoRpkADLimit>(kVivoHeld);
+  ASSERT_TRUE(FinishRequests()) << "the transfers stay open";
+  EXPECT_EQ(log().texts(LogLevel::Error).size(), 4u);
+  EXPECT_EQ(HeldBy<KXADLimit>(), kKxHeld);
+  EXPECT_EQ(HeldBy<WMVivoRpkADLimit>(), kVivoHeld);
 }
 
 TEST_F(SwitchRules, TheSwitchServerRuleSetSendsNothingWithoutNetwork) {
